The Wave information dialog shows a wrong total time for valid WAV files that carry extra chunks. When the samples stand behind the third chunk, the duration is worked out from the size of an unrelated chunk. When a chunk of odd size is followed by its zero pad byte, the next chunk's id and size are read one byte too early, so those rows and the duration are nonsense. The second and third chunk rows should respect the pad byte, and the total time should come from the data chunk behind them. Files without pad bytes should keep their chunk rows.

The total time that readWaveInfo reports is a chunk size divided by the byte rate from the format chunk. That is only a duration if the chunk is the one holding the samples. The present code looks at the second chunk, and if its id is not "data" it moves on to the third chunk and puts that chunk's size into lastSize. It never checks the third chunk's id, so whatever stands there is treated as audio.

A file with a format chunk of 16 bytes, a "fact" chunk of 4 bytes, a "LIST" chunk of 26 bytes and then a "data" chunk of 88200 bytes shows this. Assume 44100 Hz, mono, 16 bits, so the byte rate is 88200. The present lines read "LIST" and 26 as the third chunk, and the total time becomes 26 / 88200, shown as "0.000295 sec". The file really holds one second of sound.

The second fault is in the seeks. RIFF aligns chunks to even offsets: a chunk with an odd size is followed by one pad byte that its size field does not count. The present offsets are 20 plus formatSize and 28 plus formatSize plus secondSize, and neither accounts for that byte. After an odd chunk, the reader therefore stands on the pad byte and not on the next id.

Take the same format with a "LIST" chunk of 5 bytes, a zero pad byte and a "data" chunk of 88200 bytes. The present code seeks to 28 + 16 + 5 = 49, where the pad byte is. readId stops at a zero byte, so the third id is empty. The size is then assembled from the last letter of "data" and the first three bytes of the real size, which gives 22579297. Divided by 88200, that shows as "256.001100 sec".

Both faults come from the same place: the position of a chunk is computed by hand at each seek, and the computation stops at the third chunk. I want one step that goes from a chunk to the one behind it and knows about padding. The second row, the third row and the search for the samples can then all use it. For that, a chunk has to carry its offset along with its id and size, so I give it a small struct, ChunkHeader, that the reader fills.

Simply adding one to every odd size would be the textbook rule, but some writers probably leave the pad byte out, and for their files the present offsets are right. The dialog is also meant to show files that the WAV reader refuses, so tolerance matters here. chunkAfter therefore looks at the byte directly behind an odd chunk and skips it only if it is zero. A chunk id does not start with a zero byte, so this separates the two layouts. If the byte is not zero, or the file ends there, the offset stays the one used today.

The search itself starts at the third chunk and goes on until it meets an id of "data". In the "fact" and "LIST" example, it finds the third chunk at offset 48, steps over its 26 bytes to offset 82 and finds "data" with 88200, so the total time becomes "1.000000 sec". The third row still says "LIST" and 26, because that is the third chunk. The dialog has no row for a fourth chunk, and the change needs none.

In the padded example, chunkAfter finds a zero at offset 49 and reads the chunk at offset 50. The third id becomes "data", its size 88200 and the total time "1.000000 sec". The same step leads from the format chunk to the second chunk, so a padded format chunk of odd size also gets a correct second row. These corrected rows are the only visible difference besides the total time.

The walk needs clear ends, because its offsets come from the file's own size fields. Each step advances by at least the 8 bytes of a chunk header, so it cannot stand still or go round in circles. A size that leads past the end of the file makes the next id empty, and an empty id ends the search. The same condition stops it in zero fill, where a walk in steps of 8 bytes through a large file would otherwise take very long.

I also limit the search to 1000 chunks, counted from the third. A damaged file could hold a long run of tiny chunks with plausible ids, and each step costs a seek and a fresh read while the user waits for the dialog. Real files probably carry a handful of chunks, so the limit should not be felt. Beyond it, the search reports that it found nothing, just as it does at the end of the file.

When no data chunk is found, I keep the present result, which is the third chunk's size over the byte rate. Zero or an unknown duration would arguably be more honest, but there is no correct duration to restore in such a file, and that would be a separate decision about what the dialog says. findDataSize returns an optional so that a data chunk of size zero stays distinct from a missing one: the first gives a time of zero and the second falls back to the third chunk.

The first chunk is now read through readChunk at offset 12, directly behind the RIFF id, size and type. For a complete header, this is where the sequential reads already stand, so the format tag and the fields after it still follow at offset 20. In a file cut off before offset 12, the seek goes past the end and the reads give an empty id and zeros, which is what they give today. The extra size row keeps its condition of a format size of at least 18.

Callers need no adjustment. The info dialog takes the map from readWaveInfo and merges the source texts into it, and the control ids and text formats stay the same. The third id and third size are still set only when the second chunk is not "data". The fuzz target also calls this function, and the bounded walk keeps its work per input small.

Tests should pin both examples above with their exact texts. Beside them I want an odd "LIST" chunk without a pad byte, followed directly by "data", to show that its third row and total time stay correct. A format chunk of 17 bytes with a pad byte covers the second row. Two more cases cover the ends of the search: a file with no data chunk at all, which keeps the third chunk's figure, and a chunk behind the third whose size points past the end of the file, which must return normally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Sequential little-endian reads. A field the file does not hold in full reads as zero; an
-// identifier keeps the bytes that were there.
+// The first chunk stands behind the RIFF id, size and type.
+constexpr int64_t kFirstChunkOffset = 12;
+
+// The id and the size before a chunk's contents.
+constexpr int64_t kChunkHeaderBytes = 8;
+
+// How many chunks are looked through for the samples: a damaged file may hold endless tiny ones.
+constexpr int kMaxSearchedChunks = 1000;
+
+// A chunk as its header describes it; `offset` is where the header starts in the file.
+struct ChunkHeader {
+  std::string id;
+  uint32_t size = 0;
+  int64_t offset = 0;
+};
+
+// Little-endian reads, one after the other or chunk by chunk. A field the file does not hold in
+// full reads as zero; an identifier keeps the bytes that were there.
 class HeaderReader {
  public:
   explicit HeaderReader(const std::string& path) : file_(openRegularFile(path)) {}
@@ -53,6 +70,25 @@
   // nothing to read instead of reading on from wherever the file stood.
   void seek(int64_t offset) {
     readable_ = offset >= 0 && fseeko(file_, off_t(offset), SEEK_SET) == 0;
+  }
+
+  // The chunk header at the offset; the reads go on with the chunk's contents.
+  ChunkHeader readChunk(int64_t offset) {
+    seek(offset);
+    ChunkHeader chunk;
+    chunk.offset = offset;
+    chunk.id = readId();
+    chunk.size = read32();
+    return chunk;
+  }
+
+  // The header of the chunk behind this one. A chunk of odd size is followed by a zero byte that
+  // its size does not count. Some writers leave that byte out; no id starts with a zero, so the
+  // byte itself tells.
+  ChunkHeader chunkAfter(const ChunkHeader& chunk) {
+    int64_t next = chunk.offset + kChunkHeaderBytes + int64_t{chunk.size};
+    if (chunk.size % 2 != 0 && hasZeroAt(next)) ++next;
+    return readChunk(next);
   }
 
  private:
@@ -72,6 +108,12 @@
     return file;
   }
 
+  // Whether the file holds a zero byte at the offset (not so behind its end).
+  bool hasZeroAt(int64_t offset) {
+    seek(offset);
+    return readable_ && std::fgetc(file_) == 0;
+  }
+
   static void appendLatin1(std::string& text, unsigned char c) {
     if (c < 0x80) {
       text.push_back(char(c));
@@ -85,6 +127,17 @@
   bool readable_ = true;
 };
 
+// The size of the first "data" chunk from `chunk` on; nothing when the file has none there. An
+// empty id ends the search: the file has ended, or only zeros follow.
+std::optional<uint32_t> findDataSize(HeaderReader& in, ChunkHeader chunk) {
+  for (int searched = 0; searched < kMaxSearchedChunks; ++searched) {
+    if (chunk.id == "data") return chunk.size;
+    if (chunk.id.empty()) return std::nullopt;
+    chunk = in.chunkAfter(chunk);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatTagText(int16_t tag) {
@@ -106,9 +159,9 @@
   texts[kInfoRiffId] = in.readId();
   texts[kInfoRiffSize] = formatText("%u", in.read32());
   texts[kInfoRiffType] = in.readId();
-  texts[kInfoChunkId] = in.readId();
-  const uint32_t formatSize = in.read32();
-  texts[kInfoChunkSize] = formatText("%u", formatSize);
+  const ChunkHeader format = in.readChunk(kFirstChunkOffset);
+  texts[kInfoChunkId] = format.id;
+  texts[kInfoChunkSize] = formatText("%u", format.size);
   const int16_t tag = in.read16();
   texts[kInfoFormatTag] = formatText("%d", tag);
   texts[kInfoTagName] = formatTagText(tag);
@@ -120,21 +173,21 @@
   texts[kInfoByteRate] = formatText("%u", byteRate);
   texts[kInfoBlockAlign] = formatText("%d", in.read16());
   texts[kInfoBits] = formatText("%d", in.read16());
-  texts[kInfoExtraSize] = formatSize >= 18 ? formatText("%d", in.read16()) : "";
-
-  in.seek(20 + int64_t{formatSize});
-  const std::string secondId = in.readId();
-  const uint32_t secondSize = in.read32();
-  texts[kInfoSecondId] = secondId;
-  texts[kInfoSecondSize] = formatText("%u", secondSize);
-  uint32_t lastSize = secondSize;
-  if (secondId != "data") {
-    in.seek(28 + int64_t{formatSize} + int64_t{secondSize});
-    texts[kInfoThirdId] = in.readId();
-    lastSize = in.read32();
-    texts[kInfoThirdSize] = formatText("%u", lastSize);
-  }
-  texts[kInfoTotalTime] = byteRate != 0 ? formatText("%f sec", double(lastSize) / byteRate)
+  texts[kInfoExtraSize] = format.size >= 18 ? formatText("%d", in.read16()) : "";
+
+  const ChunkHeader second = in.chunkAfter(format);
+  texts[kInfoSecondId] = second.id;
+  texts[kInfoSecondSize] = formatText("%u", second.size);
+  uint32_t dataSize = second.size;
+  if (second.id != "data") {
+    const ChunkHeader third = in.chunkAfter(second);
+    texts[kInfoThirdId] = third.id;
+    texts[kInfoThirdSize] = formatText("%u", third.size);
+    // The dialog lists no further chunk, but the samples may stand behind the third. Without a
+    // data chunk the time is that of the third chunk's size.
+    dataSize = findDataSize(in, third).value_or(third.size);
+  }
+  texts[kInfoTotalTime] = byteRate != 0 ? formatText("%f sec", double(dataSize) / byteRate)
                                         : QT_TRANSLATE_NOOP("Dialog", "不明 sec");
   return texts;
 }
